The resource library keeps whether it is loaded, which file it came from and its strings as three separate values that must agree, and both load calls set all three by hand. The checks that guard the reading calls are written out again in each one. The library's folder name and the forms folder are each spelled twice too. Please simplify this so that each of these facts is stated once and a half-set library cannot arise. Callers must notice no difference: results, warnings and the rules for replacing a library stay as they are.

The shared state holds loaded, path and strings as three independent members of LibraryState. Nothing in the type says that they belong together, although they only make sense as a set. A true loaded flag with an empty path, or a new path with the strings of an earlier file, is a state the type allows and no code wants. Today correctness depends on each writer assigning all three.

There are two writers, Load and LoadBuiltIn. Both set loaded to true, store a path, open the table at StringTablePath(Root()) and hand its bytes to ParseStringTable. They even do this in different orders. Load sets the flag and the path first and then opens the table, while LoadBuiltIn opens the table first and sets the state only if that succeeds. A fourth value read from the library would have to be added in both functions, and it would be easy to miss one.

The readers repeat themselves as well. IsLoaded, Bitmap, AppIcon and LoadForm each combine OnGuiThread with State().loaded. LoadedPath and String check only the thread and rely on path and strings being empty before the first load. Both forms give the right answer, but a reader has to work out why two of the calls do not test the flag.

I want the type to carry the rule. A small Library struct holds path and strings, and LibraryState holds a std::optional of it next to the factories. Being loaded then means that the optional has a value, so there is no flag to keep in step. The factories stay outside the optional, because widget classes can be registered before any library is loaded.

A smaller alternative is to drop loaded and treat an empty path as "not loaded". That removes the flag, but it turns a special string value into a hidden convention, and path and strings could still be assigned separately. The optional costs one standard header and says directly what is meant. AxisRanges.h already uses a defaulted comparison operator, so the program is built as C++20 and std::optional is available.

For the writers I add ReadLibrary, which opens the string table under the root and returns a complete Library for the path it is given, or nothing when the table does not open. It does not touch the shared state itself. This matters because the two callers treat a table that does not open differently, and that difference has to survive.

Load counts the file as loaded even if the table cannot be opened, in which case the strings are an empty hash. HoldsLibrary has just confirmed that the table is there, so this case is probably never met in practice, but a refactor is no place to change it. I therefore use value_or with a Library that has the canonical path and no strings. LoadBuiltIn, in contrast, must warn, return false and leave the state unloaded. Assigning the empty optional to a state that is already empty does exactly that.

The order inside Load also matters. The earlier file is unregistered before the table is read, because both libraries appear under the same root and the table that is read has to belong to the new file. ReadLibrary runs after unregisterResource, just as the open call does today. The old path is read from the optional before the assignment replaces it, so the right file is unregistered.

For the readers I add LoadedLibrary, which takes the name of the calling function, passes it to OnGuiThread, and returns a pointer to the library or null. The thread check comes first, so State() is still not touched from a wrong thread, and each refused call still goes through OnGuiThread once under its own name. The pointer refers to the shared state and would dangle in meaning after a later load, so callers use it at once and do not keep it. String and LoadedPath now follow the same rule as the other calls.

Two examples show that the results hold. String(105) before any load looks in an empty hash today and gives an empty QString; with the change LoadedLibrary returns null and the function returns QString(), which is the same value. If an external file is loaded and LoadBuiltIn is called, loaded is true today and the comparison of path with Root() gives false. Afterwards the optional has a value, and the same comparison on library->path again gives false without touching the loaded file.

HoldsLibrary has a repetition of a different kind. It spells the library's folder as a literal, although kRoot already contains that name after a leading colon. If kRoot changed alone, the probe would look in the wrong folder and Load would reject every valid file. Root().mid(1) drops the colon and yields the same text as the literal, so the probed path is unchanged today and follows kRoot from now on.

LoadForm builds the forms folder path twice, once for the file and once for the loader's working directory. I keep one QDir and use its filePath for the file. For template 1009 the present expression gives Root() followed by /forms/1009.ui, and filePath joins the folder and 1009.ui with a slash to the same string. The loader receives the same directory as before.

I leave the other entry points alone where they have nothing to share. Load and LoadBuiltIn keep calling OnGuiThread directly, because they must work when no library is loaded and LoadedLibrary would refuse them in that case. No signature in the header changes, so the dialogs that call LoadForm and the programs that call Load or LoadBuiltIn need no attention. The comment about a path equal to Root() moves to the path member it describes.

Existing tests of the library should pass untouched, and they already check IsLoaded, LoadedPath and a refused Load. The points worth pinning down are the transitions: loading the same file twice returns true, a failed Load after a good one keeps LoadedPath and the strings, and LoadBuiltIn after an external file returns false and keeps that file. Before any load, String and LoadedPath should be empty, Bitmap and AppIcon null, and LoadForm a null pointer.

@@ -20,14 +20,21 @@
 #include <QThread>
 #include <QUiLoader>
 
+#include <optional>
+
 namespace {
 
-// This state is shared by all CResourceLibrary calls; a path equal to Root() means the built-in
-// library is in use.
+// A library in use together with the strings read from it. The two are only ever set as a whole,
+// so the strings always belong to the path.
+struct Library {
+    // The canonical path of the registered file; equal to Root() for the built-in library.
+    QString path;
+    QHash<int, QString> strings;
+};
+
+// This state is shared by all CResourceLibrary calls.
 struct LibraryState {
-    bool loaded = false;
-    QString path; // canonical path of the registered file
-    QHash<int, QString> strings;
+    std::optional<Library> library; // holds nothing until a load succeeds
     QHash<QString, CResourceLibrary::WidgetFactory> factories;
 
     LibraryState()
@@ -56,6 +63,18 @@
     }
     qWarning("CResourceLibrary::%s refused: called outside the GUI thread", function);
     return false;
+}
+
+// The library in use, for the calls that only read from it. Null while nothing is loaded, and null
+// with a warning that names `function` off the GUI thread. The pointer is good until the next load,
+// so it is not to be kept.
+const Library* LoadedLibrary(const char* function)
+{
+    if (!OnGuiThread(function)) {
+        return nullptr;
+    }
+    const std::optional<Library>& library = State().library;
+    return library ? &*library : nullptr;
 }
 
 QString Root()
@@ -132,12 +151,24 @@
     if (!QResource::registerResource(file, probeRoot)) {
         return false;
     }
-    const bool holds =
-        QFileInfo(StringTablePath(QLatin1Char(':') + probeRoot + QStringLiteral("/QuillonRes0409")))
-            .isFile();
+    // Below the private root the library has the same folder name as in Root(), whose leading ':'
+    // is dropped here.
+    const QString probedLibrary = QLatin1Char(':') + probeRoot + Root().mid(1);
+    const bool holds = QFileInfo(StringTablePath(probedLibrary)).isFile();
     // The file is unregistered again whatever the result, so the probe leaves nothing mapped.
     QResource::unregisterResource(file, probeRoot);
     return holds;
+}
+
+// Reads the library that is now present under the root and records it as coming from `path`.
+// Gives nothing when its string table does not open; the shared state is left to the caller.
+std::optional<Library> ReadLibrary(const QString& path)
+{
+    QFile table(StringTablePath(Root()));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return Library{path, ParseStringTable(table.readAll())};
 }
 
 class CFormLoader : public QUiLoader {
@@ -191,7 +222,7 @@
     const QString canonical = info.canonicalFilePath();
     // Loading the same file again is a no-op that keeps the current string table. The comparison
     // uses the canonical path, so different spellings of one path count as the same file.
-    if (state.loaded && canonical == state.path) {
+    if (state.library && canonical == state.library->path) {
         return true;
     }
     // The new file is registered before the old one is unregistered, so a failed load leaves the
@@ -200,15 +231,12 @@
         qWarning("CResourceLibrary: %s is not the Monitor's resource file", qPrintable(path));
         return false;
     }
-    if (state.loaded) {
-        QResource::unregisterResource(state.path);
-    }
-    state.loaded = true;
-    state.path = canonical;
-
-    QFile table(StringTablePath(Root()));
-    state.strings =
-        table.open(QIODevice::ReadOnly) ? ParseStringTable(table.readAll()) : QHash<int, QString>();
+    if (state.library) {
+        QResource::unregisterResource(state.library->path);
+    }
+    // The file is registered, so it counts as loaded even if its string table does not open; it
+    // then simply has no strings.
+    state.library = ReadLibrary(canonical).value_or(Library{canonical, {}});
     return true;
 }
 
@@ -217,20 +245,17 @@
     if (!OnGuiThread("LoadBuiltIn")) {
         return false;
     }
-    LibraryState& state = State();
-    if (state.loaded) {
+    std::optional<Library>& library = State().library;
+    if (library) {
         // Once a library is loaded, this succeeds only if the built-in one is in use; it never
         // replaces an external file.
-        return state.path == Root();
-    }
-    QFile table(StringTablePath(Root()));
-    if (!table.open(QIODevice::ReadOnly)) {
+        return library->path == Root();
+    }
+    library = ReadLibrary(Root());
+    if (!library) {
         qWarning("CResourceLibrary: the program carries no resource library");
         return false;
     }
-    state.loaded = true;
-    state.path = Root();
-    state.strings = ParseStringTable(table.readAll());
     return true;
 }
 
@@ -242,26 +267,25 @@
 
 bool CResourceLibrary::IsLoaded()
 {
-    return OnGuiThread("IsLoaded") && State().loaded;
+    return LoadedLibrary("IsLoaded") != nullptr;
 }
 
 QString CResourceLibrary::LoadedPath()
 {
-    return OnGuiThread("LoadedPath") ? State().path : QString();
+    const Library* library = LoadedLibrary("LoadedPath");
+    return library != nullptr ? library->path : QString();
 }
 
 QString CResourceLibrary::String(int id)
 {
-    if (!OnGuiThread("String")) {
-        return {};
-    }
+    const Library* library = LoadedLibrary("String");
     // An unknown id, or no loaded library, gives an empty string.
-    return State().strings.value(id);
+    return library != nullptr ? library->strings.value(id) : QString();
 }
 
 QImage CResourceLibrary::Bitmap(int id)
 {
-    if (!OnGuiThread("Bitmap") || !State().loaded) {
+    if (LoadedLibrary("Bitmap") == nullptr) {
         return {};
     }
     // A missing bitmap yields a null QImage.
@@ -270,7 +294,7 @@
 
 QIcon CResourceLibrary::AppIcon()
 {
-    if (!OnGuiThread("AppIcon") || !State().loaded) {
+    if (LoadedLibrary("AppIcon") == nullptr) {
         return {};
     }
     QIcon icon;
@@ -291,17 +315,18 @@
 
 QWidget* CResourceLibrary::LoadForm(int templateId, QWidget* parent)
 {
-    if (!OnGuiThread("LoadForm") || !State().loaded) {
+    if (LoadedLibrary("LoadForm") == nullptr) {
         return nullptr;
     }
-    QFile file(Root() + QStringLiteral("/forms/%1.ui").arg(templateId));
+    const QDir forms(Root() + QStringLiteral("/forms"));
+    QFile file(forms.filePath(QStringLiteral("%1.ui").arg(templateId)));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("CResourceLibrary: no form %d", templateId);
         return nullptr;
     }
     CFormLoader loader(State().factories);
     // Relative paths inside the form resolve against the forms folder.
-    loader.setWorkingDirectory(QDir(Root() + QStringLiteral("/forms")));
+    loader.setWorkingDirectory(forms);
     QWidget* form = loader.load(&file, parent);
     if (form == nullptr) {
         qWarning("CResourceLibrary: form %d did not load: %s", templateId,
